When several cameras have a frame ready at almost the same moment, the display pool shares the work badly. Camera threads that pick in quick succession can all get the same display thread, so its frames are decoded one after another while other threads sleep. Each scan also begins at CamWin 1, so high-numbered cameras wait behind low-numbered ones.

Cameras asking for a display thread together should get different free threads while there are any, and the camera served first should change from one productive scan to the next. `pickIndex()` must keep returning what it returns today.

The pool has two jobs here: choosing a thread for a camera that has filled a buffer, and letting the woken thread find that buffer. Both work correctly for a single frame. The weakness appears when several cameras become ready at once, which is ordinary when many cameras run at similar frame rates.

The choice happens in `pickIndex()`. It takes the pool lock, walks the entries and returns the first one whose `waiting` flag is true. Nothing in that step records that the thread has been given away. The flag falls only when the thread itself has woken and executed `e.waiting.store(false)` in `run()`. Between the camera thread setting the event and that store, the entry still looks free, so the next caller gets it too.

Take a pool of four waiting threads, with cameras 1 and 2 becoming ready together. Camera 1 calls `pickDisplayThread()` and gets entry 0. Camera 2 calls it before thread 0 has been scheduled and also gets entry 0. The event is auto-reset, so two calls to `set()` before the wake amount to one. Thread 0 then shows camera 1 and afterwards camera 2, and the second picture waits for the whole decode of the first while threads 1 to 3 sleep. No frame is lost, because a scan covers every camera, but the parallelism the pool exists for is gone.

The cure is to mark the entry while the pool lock is still held. I add a `picked` flag to `Entry`, set by the pick that hands out an event and cleared by the thread once its wait has returned. A pick for a camera first looks for a thread that is waiting and not picked. In the example, camera 1 still gets entry 0 and camera 2 now gets entry 1.

I considered having the picker clear `waiting` itself, which would avoid a second flag. However, `waiting` is also what `DisplayPool::waiting()` reports, and the tests poll it to learn that the threads are idle. The thread really is still inside its wait at that moment, so clearing the flag would make it lie. A separate flag keeps each meaning clean.

`pickIndex()` is public and the tests call it directly, expecting 0 from an idle pool. It hands out no event, so a claim made there would have no wake to clear it. Both entry points therefore share one function, `choose()`, with a parameter saying whether to claim. With `choose(false)` the logic is the old one: the range check giving -1, the first waiting thread, then the round robin from `lastChosen`.

When no unclaimed thread is free, a claiming pick falls back to the same two steps. A waiting thread that is already picked is a better choice than one in the middle of a decode, because it is about to start a scan. If the second `set()` arrives before the thread consumes the first, the scan that follows sees both frames. If it arrives later, the event stays set and causes another scan. The round robin over busy threads stays as the last resort, and those entries are marked as well, since they have a wake pending.

The order of the two stores after the wait matters. `waiting` has to go false before `picked` does, because the opposite order would briefly show an entry that is waiting and unclaimed although its thread is just starting work. Other interleavings are harmless. If a thread wakes for an older signal and clears the mark before the camera thread calls `set()`, the late signal only costs a scan that may find nothing. A mark left behind cannot make the pool unusable either, because the fallback ignores it.

The second half of the problem is the scan order. `scanOnce()` always loops from `camWin` 1 upwards. Suppose the pool has one thread, and cameras 3 and 20 deliver together every time. Each wake shows 3 and then 20, so camera 20 pays for camera 3's decode on every frame. Better thread picking does not help here, and the same bias returns in a larger pool whenever more cameras are ready than threads are free.

I give each thread its own starting camera, `scanStart`, initially 1. After a scan that showed something, it moves to the camera after the first one shown. For cameras 3 and 20, the first scan starts at 1 and shows 3, then 20, so the next start is 4. The second scan shows 20, then 3, and the next start becomes 21. The third wraps round past 25 and shows 3 first again. The delay now alternates between the two. Moving the start past the last camera shown would not achieve this: after 3 and 20 it would be 21, and camera 3 would come first every time.

The start stays fixed within one scan, even when the scan makes several passes. Under sustained load the passes follow each other directly, and a constant circular order then serves each ready camera at an even interval. Shifting the start between passes would let one camera go first in one pass and last in the next, which adds jitter for no gain. Serving the oldest ready frame first would be stricter, but the scan works from buffer states and a display index and has no record of when a buffer became ready.

To support this, `scanOnce()` returns the CamWin of the first frame taken, with 0 meaning none, where it used to return a bool. The condition for another pass is unchanged: a frame counts only when `displayIndex` has moved on, so a camera that is not streaming and keeps its ready buffer still does not make the scan spin. The exit check also stays between passes. Each pass still visits 25 distinct cameras, because the step wraps with `kCameraCount`, so a buffer skipped earlier is still found by the repeat pass.

`scanStart` needs no atomic, since only the owning thread touches it once it runs. `picked` does, because the thread clears it without the pool lock, just as it already writes `waiting`. Neither path allocates, which matters because a runtime allocation test installs a pool.

A test should pin down several things. On an idle pool, two calls to `pickDisplayThread()` without setting either event should return different pointers, while repeated `pickIndex()` calls still return 0. With every thread claimed, another call must still return an event rather than null. For the order, a one-thread pool with two ready cameras, refilled between wakes, should show them in alternating order. The existing check that a single ready frame is handled exactly once should hold as it stands, because a lone camera is visited once per pass wherever the pass begins.

@@ -24,6 +24,10 @@
         platform::Event event;
         std::atomic<bool> hasEvent{false};
         std::atomic<bool> waiting{false};
+        // Handed to a camera thread that sets the event next; set under the pool lock, cleared
+        // by the thread when it wakes.
+        std::atomic<bool> picked{false};
+        uint32_t scanStart = 1; // the CamWin its next scan begins with; the thread's own
         std::atomic<bool> stop{false};
         std::atomic<uint32_t> waitMs{0}; // 0: no time-out
         std::shared_ptr<platform::Thread> thread;
@@ -39,8 +43,10 @@
     std::atomic<uint64_t> handled{0};
 
     uint32_t run(uint32_t index);
-    void scan();
-    bool scanOnce();
+    void scan(Entry &e);
+    uint32_t scanOnce(uint32_t start);
+    int firstWaiting(uint32_t count, bool unpickedOnly) const;
+    int choose(bool claim);
 };
 
 uint32_t displayPoolSize(int32_t request, uint32_t cores)
@@ -52,6 +58,42 @@
     size = std::max<int64_t>(size, 1);
     size = std::min<int64_t>(size, kCameraCount);
     return static_cast<uint32_t>(size);
+}
+
+// The first waiting thread of the first `count` entries, -1 when there is none. With
+// unpickedOnly a thread that was picked and has not woken yet is passed over.
+int DisplayPool::Shared::firstWaiting(uint32_t count, bool unpickedOnly) const
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const Entry &e = entries[i];
+        if (e.waiting.load() && !(unpickedOnly && e.picked.load()))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Chooses a thread: the first one waiting, else the next one after the last chosen.
+//
+// With claim the choice is for a camera thread that will set the event. A thread keeps its
+// waiting flag until it really runs, so cameras that pick in quick succession would all get
+// the same one; the picked mark sends each of them to another free thread. When every waiting
+// thread is picked already, the first of them is as good as any: the scan it is about to
+// start covers every camera.
+int DisplayPool::Shared::choose(bool claim)
+{
+    const uint32_t count = size.load();
+    if (count < 1 || count > kMaxDisplayThreads)
+        return -1;
+    platform::LockHolder hold(poolLock);
+    int index = claim ? firstWaiting(count, true) : -1;
+    if (index < 0)
+        index = firstWaiting(count, false);
+    if (index < 0)
+        index = (lastChosen + 1) % static_cast<int>(count);
+    if (claim)
+        entries[index].picked.store(true);
+    lastChosen = index;
+    return index;
 }
 
 uint32_t DisplayPool::Shared::run(uint32_t index)
@@ -65,10 +107,12 @@
         e.waiting.store(true);
         const uint32_t waitMs = e.waitMs.load();
         e.event.wait(waitMs == 0 ? platform::kInfinite : waitMs);
+        // In this order: the other way round the entry would look free for a moment.
         e.waiting.store(false);
+        e.picked.store(false);
         if (platform::exiting() || e.stop.load())
             break;
-        scan();
+        scan(e);
     }
     e.waiting.store(false);
     return 0;
@@ -77,15 +121,26 @@
 // One wake may have to show more than one frame: a thread that found a camera's buffer busy
 // (another thread showing the one before it) skipped it and will not be woken for it again.
 // So the scan goes round again as long as its last pass showed something.
-void DisplayPool::Shared::scan()
-{
-    while (scanOnce() && !platform::exiting()) {}
-}
-
-bool DisplayPool::Shared::scanOnce()
-{
-    bool shown = false;
-    for (uint32_t camWin = 1; camWin <= kCameraCount; ++camWin) {
+//
+// The thread's next scan begins after the camera this one showed first, so cameras whose
+// frames arrive together take turns at being served first. Within a scan the start stays: the
+// passes then follow each other in one circular order and serve the cameras evenly.
+void DisplayPool::Shared::scan(Entry &e)
+{
+    const uint32_t first = scanOnce(e.scanStart);
+    if (first == 0)
+        return;
+    while (!platform::exiting() && scanOnce(e.scanStart) != 0) {}
+    e.scanStart = first % kCameraCount + 1;
+}
+
+// One pass over all cameras, beginning with CamWin `start` and wrapping after the last one.
+// Returns the CamWin of the first frame taken, 0 when none was.
+uint32_t DisplayPool::Shared::scanOnce(uint32_t start)
+{
+    uint32_t firstShown = 0;
+    for (uint32_t step = 0; step < kCameraCount; ++step) {
+        const uint32_t camWin = (start - 1 + step) % kCameraCount + 1;
         CameraRecord *r = records.record(camWin);
         if (!r || r->firstFrame.load() == 0 || r->stopping())
             continue;
@@ -102,12 +157,13 @@
             handled.fetch_add(1);
             // Only a frame taken (the display index moved on) calls for another pass; a camera
             // that is not streaming keeps its ready buffer and must not make the scan spin.
-            shown = shown || r->displayIndex.load() != index;
+            if (firstShown == 0 && r->displayIndex.load() != index)
+                firstShown = camWin;
             std::this_thread::yield();
         }
         buffer.dispatchLock.release();
     }
-    return shown;
+    return firstShown;
 }
 
 DisplayPool::DisplayPool(CameraRecords &records, FrameHandler &handler)
@@ -162,24 +218,13 @@
 
 int DisplayPool::pickIndex()
 {
-    Shared &s = *m_shared;
-    const uint32_t size = s.size.load();
-    if (size < 1 || size > kMaxDisplayThreads)
-        return -1;
-    platform::LockHolder hold(s.poolLock);
-    for (uint32_t i = 0; i < size; ++i) {
-        if (s.entries[i].waiting.load()) {
-            s.lastChosen = static_cast<int>(i);
-            return s.lastChosen;
-        }
-    }
-    s.lastChosen = (s.lastChosen + 1) % static_cast<int>(size);
-    return s.lastChosen;
+    // No claim: the caller gets an index, not an event it is bound to set.
+    return m_shared->choose(false);
 }
 
 platform::Event *DisplayPool::pickDisplayThread()
 {
-    const int index = pickIndex();
+    const int index = m_shared->choose(true);
     if (index < 0 || !m_shared->entries[index].hasEvent.load() || m_shared->entries[index].stop.load())
         return nullptr;
     return &m_shared->entries[index].event;
